The upload benchmark times the writing of the 100,000-recipient order file and the transfer to the service as one figure, and so does the bare POST it is held against. A slow service layer can hide behind the time spent on the file. Please also measure the transfer alone on both engines: the same finished order file sent through the service layer and by a bare POST, with the writing outside the time. Hold the first to at least half the rate of the second. Orders sent to the service should carry differing OrderHash values. The existing figures and their targets stay.

What is measured today is a sum. OrderUpload writes an order file with orderFile and sends it through ServiceCall inside the same timed iteration. OrderFileAndBarePost writes the same kind of file and then posts its bytes with a plain QNetworkAccessManager. The two rates are compared by kTarget and kServerTarget, each with a limit of 0.7, and both sides contain the whole cost of the file.

That shared cost dilutes what the comparison is meant to show. Take invented figures: the file takes 10 seconds to write and the bare POST 1 second, so the reference needs 11 seconds. A rate of 70% allows the upload about 15.7 seconds, which leaves the service layer about 5.7 seconds for a transfer that the bare POST does in 1. A service layer more than five times slower than the bare POST still meets the target.

With the transfer measured by itself, the same invented figures read differently. The reference is 1 second, a limit of 0.5 allows 2 seconds, and a transfer of 5.7 seconds stands at roughly 0.18 of the bare rate. The target then reports the cost that the combined figure absorbs. If the service layer takes 1.5 seconds instead, the ratio is about 0.67 and the target is met.

I keep the combined benchmarks. They answer a different question, namely what an operator waits for from start to end, and their targets stay at 0.7. Tightening that limit is the obvious alternative, but it would not separate the two costs. It would only make the result more sensitive to noise in the writing of the file, which is the part that has nothing to do with the service layer.

Another possibility is to pause the timer around orderFile inside the existing loops. That would change what BM_OrderUpload and BM_OrderFileAndBarePost mean, and it would write a new file for every transfer. Writing one file before the loop starts is simpler, because the benchmark library does not time what comes before the range loop.

Both halves of a pair should send the same bytes. So the fixture remembers the path of one order file per engine in heldOrder, and heldOrderFile writes it only when no file exists at that path. The first transfer benchmark of an engine pays for it outside its time, and the second finds it there. The file lies in the transmission folder under the fixture's data folder, so it should go away with the temporary directory and needs no removal of its own.

Testing for the file's existence, and not only for a remembered path, also covers a benchmark that has removed a file of the same name in the meantime. I do not know how GenerateTransmittalFile picks its names, so I do not want to rely on them being different. If the order file cannot be written, orderFile has already marked the benchmark as skipped, the path is empty and TimeTransfer returns before its loop.

The sending code is needed in two places on each side now, so I move it into SendOrder and PostBare. Copying it would let the combined and the separate benchmarks drift apart, and then the two figures could no longer be read together. Each helper marks the benchmark as skipped on a failure and returns false, and the loops just break. OrderUpload still removes its file before it leaves the loop, and so does OrderFileAndBarePost.

SendOrder takes the ServiceCall from its caller instead of making it. In OrderUpload the call object is constructed before GrowthDuring takes its starting memory figure, and this keeps it that way. OrderTransfer makes a new call for each transfer, and PostBare makes a new QNetworkAccessManager for each POST, so the bare side does not get the advantage of a connection that is already open.

OrderHash needs attention once several orders go out in one loop. The present code fills it from state.iterations(). In a range loop that count moves only when the loop ends, so every order of the loop would carry 0. A real service can reasonably take a repeated hash for the same order sent again, and the fake one may do so too. A counter inside SendOrder, starting at 0, gives every order of the process a different value. The first order still carries 0, while a later one, such as the upload on the server in a full run, carries a higher number.

The transfers count bytes instead of recipients. BenchTarget compares throughput and accepts bytes per second as long as both benchmarks of a pair use it, and bytes are the natural measure of a transfer. The size is taken once from the held file, multiplied by the iterations and also reported as file_MB, as the other benchmarks except OrderFileAndBarePost do. PostBare still reads the whole file within the timed part, as the combined reference does today.

The existing registration runs each benchmark for one iteration, which suits bodies that write a whole order file. One transfer on its own is a thin basis for a ratio, so the transfers get five iterations through a second RegisterOnBothEngines call. It comes after the first one, so that the repeated whole-file reads of the bare transfer do not raise the process's memory before the growth figures of the other benchmarks are taken. For the same reason the transfer benchmarks report no memory growth; upload_growth_MB already covers that on the upload.

The limit of 0.5 is a judgement and not a measurement. ServiceCall sends a multipart form and checks the reply in the protocol's order, while the bare POST sends raw bytes, so parity would be the wrong demand. Half is also what the order file is held to against the bare document, and the server's upload against its SQLite rate. If runs show that the service layer sits well above it, the limit can be raised later.

This file is itself a measurement, so its checks are the ones to look at in a run. Both transfer benchmarks should complete on SQLite and, where a server is configured, on PostgreSQL, with equal file_MB within each engine's pair and with bytes per second on both sides. The combined pair should still give its figures per recipient under the same names, so that its targets find them.

@@ -6,6 +6,9 @@
 //     file cipher. Target: at least half the bare document's rate.
 //   - The upload (order file and the service layer's transfer) against the same order file
 //     followed by a bare QNetworkAccessManager POST of its bytes. Target: at least 70% of its rate.
+//   - The transfer alone (the service layer's call with an order file written beforehand) against
+//     a bare POST of the same file's bytes: the time the file takes to write cannot hide what the
+//     service layer costs. Target: at least half the bare POST's rate.
 //   - The upload on the server at least half its SQLite rate.
 // Memory stays flat: file_growth_MB and upload_growth_MB (how far the memory rose above where it
 // stood while the file was written / the upload ran) stay well below file_MB, the document's size.
@@ -55,6 +58,9 @@
 static const BenchTarget kServerTarget
     = BenchTarget::ratio("BM_OrderUpload_PostgreSQL", "BM_OrderFileAndBarePost_PostgreSQL", 0.7);
 static const BenchTarget kServerVsFile = BenchTarget::ratio("BM_OrderUpload_PostgreSQL", "BM_OrderUpload", 0.5);
+static const BenchTarget kTransferTarget = BenchTarget::ratio("BM_OrderTransfer", "BM_BareTransfer", 0.5);
+static const BenchTarget kServerTransferTarget
+    = BenchTarget::ratio("BM_OrderTransfer_PostgreSQL", "BM_BareTransfer_PostgreSQL", 0.5);
 
 double residentMegabytes()
 {
@@ -103,6 +109,7 @@
     std::shared_ptr<DbConnection>& db = base.db;
     Service service;
     AgreeingPrompter prompter;
+    QString heldOrder; // the order file the transfers alone send, once it is written
 
     explicit Fixture(DbEngine engine)
         : base(engine)
@@ -288,6 +295,46 @@
     state.counters["file_MB"] = fileMB;
 }
 
+// Sends the order with its file at `path` through the service layer. Every order of the process
+// has an OrderHash of its own, so that none passes for another sent again. False, with the
+// benchmark skipped, when the call failed.
+bool SendOrder(benchmark::State& state, ServiceCall& call, const QString& path)
+{
+    static int orders = 0;
+    const bool ok = call.Send("<Order>" + ServiceProtocol::Element("NumRecipients", QString::number(kRecipients))
+            + ServiceProtocol::Element("OrderHash", QString::number(orders++))
+            + ServiceProtocol::Element("PrintMail", "N") + "</Order>",
+        path);
+    if (!ok)
+        state.SkipWithError(qPrintable(call.Message()));
+    return ok;
+}
+
+// Sends the bytes of the file at `path` in a bare POST on a connection of its own. False, with
+// the benchmark skipped, when it failed.
+bool PostBare(benchmark::State& state, const Service& service, const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = file.readAll();
+    QNetworkAccessManager manager;
+    QNetworkRequest request {QUrl(QString(service.url).replace("/index.php", "/upload-raw"))};
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.addCaCertificates(QSslCertificate::fromPath(service.caFile));
+    request.setSslConfiguration(tls);
+    QNetworkReply* reply = manager.post(request, bytes);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    const bool ok = reply->error() == QNetworkReply::NoError;
+    delete reply;
+    if (!ok)
+        state.SkipWithError("the bare POST failed");
+    return ok;
+}
+
 void OrderUpload(benchmark::State& state, DbEngine engine)
 {
     Fixture& f = fixture(engine);
@@ -300,17 +347,10 @@
         fileMB = QFileInfo(path).size() / (1024.0 * 1024.0);
         ServiceCall call("OrderSub", "Transmitting to Tarnwick...");
         bool ok = false;
-        growth = std::max(growth, GrowthDuring([&] {
-            ok = call.Send("<Order>" + ServiceProtocol::Element("NumRecipients", QString::number(kRecipients))
-                    + ServiceProtocol::Element("OrderHash", QString::number(state.iterations()))
-                    + ServiceProtocol::Element("PrintMail", "N") + "</Order>",
-                path);
-        }));
+        growth = std::max(growth, GrowthDuring([&] { ok = SendOrder(state, call, path); }));
         QFile::remove(path);
-        if (!ok) {
-            state.SkipWithError(qPrintable(call.Message()));
-            break;
-        }
+        if (!ok)
+            break;
     }
     (void)f;
     state.SetItemsProcessed(state.iterations() * kRecipients);
@@ -325,27 +365,10 @@
         const QString path = orderFile(state);
         if (path.isEmpty())
             break;
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
-        QNetworkAccessManager manager;
-        QNetworkRequest request {QUrl(QString(f.service.url).replace("/index.php", "/upload-raw"))};
-        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.addCaCertificates(QSslCertificate::fromPath(f.service.caFile));
-        request.setSslConfiguration(tls);
-        QNetworkReply* reply = manager.post(request, bytes);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        const bool ok = reply->error() == QNetworkReply::NoError;
-        delete reply;
+        const bool ok = PostBare(state, f.service, path);
         QFile::remove(path);
-        if (!ok) {
-            state.SkipWithError("the bare POST failed");
-            break;
-        }
+        if (!ok)
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRecipients);
 }
@@ -356,4 +379,52 @@
                                 {"BM_OrderUpload", OrderUpload}, {"BM_OrderFileAndBarePost", OrderFileAndBarePost}},
         [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1); });
 
+// The order file the engine's transfers send, written when there is none yet, so that both of a
+// pair send the same bytes; it goes with the data folder. Its path.
+QString heldOrderFile(benchmark::State& state, Fixture& f)
+{
+    if (!QFile::exists(f.heldOrder))
+        f.heldOrder = orderFile(state);
+    return f.heldOrder;
+}
+
+// Times `send` on the held order file, which is written outside the time; counts its bytes.
+template<typename Send>
+void TimeTransfer(benchmark::State& state, Fixture& f, Send&& send)
+{
+    const QString path = heldOrderFile(state, f);
+    if (path.isEmpty())
+        return;
+    const qint64 size = QFileInfo(path).size();
+    for (auto _ : state) {
+        if (!send(path))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["file_MB"] = size / (1024.0 * 1024.0);
+}
+
+void OrderTransfer(benchmark::State& state, DbEngine engine)
+{
+    TimeTransfer(state, fixture(engine), [&](const QString& path) {
+        ServiceCall call("OrderSub", "Transmitting the order...");
+        return SendOrder(state, call, path);
+    });
+}
+
+void BareTransfer(benchmark::State& state, DbEngine engine)
+{
+    Fixture& f = fixture(engine);
+    TimeTransfer(state, f, [&](const QString& path) { return PostBare(state, f.service, path); });
+}
+
+// Several transfers to a figure, as one alone says little. After the benchmarks above, whose
+// memory figures the bare transfer's whole-file reads must not touch.
+constexpr int kTransfers = 5;
+const bool transfersRegistered
+    = RegisterOnBothEngines({{"BM_OrderTransfer", OrderTransfer}, {"BM_BareTransfer", BareTransfer}},
+        [](benchmark::internal::Benchmark* b) {
+            b->Unit(benchmark::kSecond)->UseRealTime()->Iterations(kTransfers);
+        });
+
 } // namespace
